The isolation probe compares files, registry values and the screen of two devices, but it never touches the object store, where the device keeps its CE databases. Two devices that share one store would therefore pass unnoticed. Each half should also leave a database record of its own in the object store. After the wait it should report a failure if it can read the other half's record. It should also report a failure if its own record cannot be read back, since otherwise a broken read would look like isolation. A record that cannot be written should end the probe with its own exit code, 5.

The probe leaves traces under its own token, waits, and then looks for traces under the other token. The traces today are a file, a registry value under `kKey` and a coloured popup. Nothing in these lines opens or writes a CE database, so the result says nothing about the object store.

That gap matters because the object store is separate state with its own access path. It lives in a hidden volume file, "\objstore.vol", in the device folder, and is reached through the `Ce...` database calls instead of `CreateFileW`. An isolated `\Windows` folder makes an isolated store likely, but it does not prove it. If the store code resolved its path differently from the file calls, two devices could share records while both existing lookups still came back empty.

Take the tokens `alpha` and `beta`, with files and registry properly separated but one store shared by mistake. Under the present lines, the half started as `alpha` finds no file and no registry value for `beta`, so neither lookup raises `failures`, and the shared store goes unnoticed. With the new lines, that half walks the database, meets a record holding `beta`, prints "sees the other device's database record" and counts one failure. With separate stores it meets only `alpha`, and the new checks add nothing.

I follow the pattern of the registry check, where both halves write in the same place and are told apart by token. Both halves use one database name, `QuillonIsolation`, and each writes a record whose single string property is its token. The alternative is a database named after each token, similar to the marker file. Database names are limited to 32 characters including the terminator, so long tokens would have to be cut, and two cut tokens could become equal. Keeping the token in a property avoids that limit, and the fixed name fits easily.

I also prefer writing a record to merely creating a database and looking for its name. A record goes through creating, opening, writing and reading, which is what programs on the device actually do with the store. It also lets the probe tell its own trace from the other one inside the same database, which a shared name alone could not do.

Looking only for the other token would have a weakness. If the open failed after the wait, or the first read did, the walk would find nothing, and that would look exactly like good isolation. So `FindRecords` reports both tokens, and `wmain` counts a failure when its own is missing. If the database cannot be opened at that point, both fields are false, so the probe prints "does not see its own database record" instead of passing silently. A read that fails after the own record but before another one would still end the walk early. I accept that, because the walk covers only a few records.

Writing needs the same strictness. If the own record never reaches the store, the other half has nothing to find, and its check becomes meaningless. `LeaveRecord` therefore returns false when the database cannot be opened or when `CeWriteRecordProps` returns 0, and `wmain` then returns 5. The exit codes already separate setup problems (2, 3 and 4) from a failed isolation check (1), so a new setup problem gets the next free number, and the comment describing the codes has to list it.

A repeated run on the same device folder must work as well, since the marker file tolerates one through `CREATE_ALWAYS`. `LeaveRecord` tries to open the database first and creates it only when that fails. It then opens by name again and lets that second open decide, without looking at the result of the creation. This also covers two halves that share a store and create the database at nearly the same moment: the one whose creation fails can still open what the other created. Repeated runs add further records with the same token, which is harmless because the walk only asks whether a token occurs.

For the walk I open the database with `CEDB_AUTOINCREMENT` and no sort order, so each read moves on to the next record in insertion order, and a return value of 0 ends the loop. A fresh open starts at the first record. Every store call is its own transaction, and what one process commits is seen by the next call of another, so a new open after the wait sees whatever a leaking neighbour has written by then.

The store allocates the buffer for each read when it is given a null pointer, and the string in the property points into that buffer. The comparisons therefore have to come before `LocalFree`, and the result has to be kept as two flags instead of pointers. A record without the token property comes back flagged `CEDB_PROPNOTFOUND`, and I skip it so that `wcscmp` never receives an invalid pointer. The database handle is closed with `CloseHandle`, which the platform header redirects to the call that ends a database open.

The record is written directly after the registry value and before the popup is created. Everything a half leaves behind is therefore in place before its wait begins, and the existing wait gives the other half as much time for the record as for the file. The lookup sits between the registry check and the reading of the screen, so the order of the existing messages does not change. The opening comment and the comment above the checks name the kinds of trace, so both have to mention the record.

A test should pin down two outcomes. Two halves on separate devices should both exit with 0, and each should read its own record back. Two halves run together on one device folder should both report the other's database record, next to the messages for the file and the registry value. The second case is worth having as a control, because it shows that the new lookup can fail at all. Whatever starts the halves should still be checked for a place that interprets the individual exit codes, but a caller that only distinguishes 0 from the rest needs nothing new.

@@ -1,5 +1,6 @@
-// One half of the isolation check: leaves a file, a registry value and a
-// coloured screen of its own, then looks for the other half's.
+// One half of the isolation check: leaves a file, a registry value, a
+// database record and a coloured screen of its own, then looks for the
+// other half's.
 //   isolation_probe <own token> <other token>
 #include "platform/ce.h"
 
@@ -10,6 +11,11 @@
 
 // Both halves write under this key in HKEY_CURRENT_USER, each as a value named by its own token.
 constexpr wchar_t kKey[] = L"Software\\QuillonIsolation";
+
+// Both halves also write to a database of this name in the object store, each a record whose one
+// property is its own token.
+constexpr wchar_t kDatabase[] = L"QuillonIsolation";
+constexpr CEPROPID kTokenProp = MAKEPROPID(1, CEVT_LPWSTR);
 
 // A token starting with 'a' gets red and any other token gets blue. The screen check compares the
 // centre pixel against this colour.
@@ -48,12 +54,72 @@
     }
 }
 
+// Which of the two halves' records a walk over the database met.
+struct StoreTraces {
+    bool own;
+    bool other;
+};
+
+// Opens the database by name, in insertion order and without notifications.
+HANDLE OpenProbeDatabase(DWORD flags)
+{
+    CEOID oid = 0;
+    return CeOpenDatabase(&oid, const_cast<LPWSTR>(kDatabase), 0, flags, nullptr);
+}
+
+// Adds a record with the token, making the database when it is missing. False when the record
+// could not be written.
+bool LeaveRecord(const wchar_t* token)
+{
+    HANDLE database = OpenProbeDatabase(0);
+    if (database == INVALID_HANDLE_VALUE) {
+        // The second open decides, whoever made the database.
+        CeCreateDatabase(const_cast<LPWSTR>(kDatabase), 0, 0, nullptr);
+        database = OpenProbeDatabase(0);
+    }
+    if (database == INVALID_HANDLE_VALUE)
+        return false;
+    CEPROPVAL mark = {};
+    mark.propid = kTokenProp;
+    mark.val.lpwstr = const_cast<LPWSTR>(token);
+    CEOID written = CeWriteRecordProps(database, 0, 1, &mark);
+    CloseHandle(database);
+    return written != 0;
+}
+
+// Reads every record and notes whose tokens occur. A database that does not open shows neither.
+StoreTraces FindRecords(const wchar_t* own, const wchar_t* other)
+{
+    StoreTraces found = {};
+    HANDLE database = OpenProbeDatabase(CEDB_AUTOINCREMENT);
+    if (database == INVALID_HANDLE_VALUE)
+        return found;
+    CEPROPID wanted = kTokenProp;
+    for (;;) {
+        WORD count = 1;
+        LPBYTE buffer = nullptr;
+        DWORD size = 0;
+        if (CeReadRecordProps(database, CEDB_ALLOWREALLOC, &count, &wanted, &buffer, &size) == 0)
+            break;
+        // The string points into the buffer, so it is compared before the buffer is freed.
+        const CEPROPVAL* mark = reinterpret_cast<const CEPROPVAL*>(buffer);
+        if (!(mark->wFlags & CEDB_PROPNOTFOUND)) {
+            found.own = found.own || wcscmp(mark->val.lpwstr, own) == 0;
+            found.other = found.other || wcscmp(mark->val.lpwstr, other) == 0;
+        }
+        LocalFree(buffer);
+    }
+    CloseHandle(database);
+    return found;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     // Exit codes: 2 for missing arguments, 3 when the own file cannot be created, 4 when the key
-    // cannot be opened, 1 when any isolation check fails, and 0 otherwise.
+    // cannot be opened, 5 when the database record cannot be written, 1 when any isolation check
+    // fails, and 0 otherwise.
     if (argc < 3)
         return 2;
     const wchar_t* own = argv[1];
@@ -74,6 +140,9 @@
     RegSetValueExW(key, own, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
     RegCloseKey(key);
 
+    if (!LeaveRecord(own))
+        return 5;
+
     WNDCLASSW wc = {};
     wc.lpfnWndProc = PaintProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -92,7 +161,8 @@
     int failures = 0;
     _snwprintf(path, MAX_PATH, L"\\Windows\\iso-%ls.txt", other);
     // Each check counts one failure when it finds a trace of the other half: its file, its
-    // registry value, or a centre pixel that is not this half's colour.
+    // registry value, its database record, or a centre pixel that is not this half's colour. The
+    // own record must be readable too, or not finding the other one would prove nothing.
     if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
         printf("sees the other device's file\n");
         ++failures;
@@ -100,6 +170,15 @@
     DWORD value = 0, size = sizeof(value);
     if (RegGetValueW(HKEY_CURRENT_USER, kKey, other, RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS) {
         printf("sees the other device's registry value\n");
+        ++failures;
+    }
+    StoreTraces records = FindRecords(own, other);
+    if (!records.own) {
+        printf("does not see its own database record\n");
+        ++failures;
+    }
+    if (records.other) {
+        printf("sees the other device's database record\n");
         ++failures;
     }
     HDC screen = GetDC(nullptr);
